The tests for `ped_prep run` say too little about switching the optimiser off. Over batches, `--no-improve` has no check that it leaves out the cost summary and writes the same pedigree as one run. The clash between `--improve` and `--no-improve` is tried in one order, and its check looks for `out.ped` but not for the copies list. The default run does not check that `cut_improve` leaves its log in the work folder. Please cover these cases, so that a regression in how the switch is handled shows up. The program itself should not change.

The usage-error test passes `--improve 3` followed by `--no-improve` and expects status 2, the message that the two exclude each other, and no `out.ped`. That fixes one order of the options. If the parser let the later option win whenever `--no-improve` came first, this test would still pass. A user who appends `--improve 3` to a saved command line that already holds `--no-improve` produces exactly that second order.

The second gap is batching. The heading comment names the step search's cut with `--no-improve`, and then the summary per pedigree and over batches, but nothing ties `--no-improve` to batches. A batched run probably starts the chain once per batch and then adds up the reports, so the switch has to reach each batch and also silence the summed cost table. A switch that is honoured in a single run and dropped on the way to the batches would give a cheaper cut than the one asked for, together with an unexpected table.

For the batch case I use `five_families()` with `--batch-records 12` and `--jobs 1`, and the same input in one run, both with `--no-improve`. The input has 24 records in five families, three of which have loops, and the step search makes two copies in each of those. Both runs should therefore end with a copies list of 6 lines, and neither output should contain `cost before` or `cut_improve`. I also require the text `in 2 batches, 1 at a time`; otherwise the comparison could pass without any batching at all.

Comparing `b.pre` with `w.pre` shows that batching does not alter the result, but it does not show that the switch did anything: if both runs ignored it, the two files would still match. So I add a third run without `--no-improve`, written to `i.pre`, and require `b.pre` to differ from it. The default cut opens both loops of a family at the sire, while the step search cuts the two daughters, so the written pedigrees cannot be equal. I prefer this to spelling out the expected pedigree, because that would tie the test to the copy numbering and file layout, which are not its subject.

The default run needs one more check. Its present lines compare the whole standard output and expect an empty error stream, but they do not look for `w/cut_improve.log`. A check that this log is absent under `--no-improve` means something only if the default run really writes it under that name. If the log were renamed, such a check would pass for the wrong reason. One `EXPECT_TRUE` in the default test, which already uses `--work w`, closes that hole.

For the clash I keep a single test and loop over the two orders, since the expected status and message are identical. With the present lines, only the arguments ending in `--improve 3 --no-improve` are tried. With the new lines, those ending in `--no-improve --improve 3` are tried as well, and each must give status 2 and the same two lines on the error stream. A `SCOPED_TRACE` naming the first option tells a reader which order failed. I leave out a trial of every position on the command line, because the relative order of these two options is what matters to the conflict.

In the same loop I also check that `out.ped.copies.tsv` does not exist. A successful run writes that list next to the pedigree, so looking only for `out.ped` would miss a refusal that comes after part of the output is written. Both orders share one `WorkDir`, which is safe because a correct refusal leaves neither file behind for the second pass.

None of this needs a new helper or header: `ped_prep`, `five_families` and `WorkDir` supply what the cases use, and the rest is the standard library and GoogleTest. The existing expectations stay, including the exact error text and the check on `out.ped`. The heading comment should also say that `--no-improve` is covered in one run and over batches, so that it describes the tests as they then stand.

@@ -1,5 +1,6 @@
-// ped_prep run and cut_improve: the cheaper cut by default, the step search's with --no-improve,
-// and the summary of costs, bounds and gaps, per pedigree and over batches.
+// ped_prep run and cut_improve: the cheaper cut by default, the step search's with --no-improve
+// (in one run and over batches), and the summary of costs, bounds and gaps, per pedigree and over
+// batches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
                 "    total          2.0         1.0         1.0     0.0  proven optimal\n"
                 "cut: cost 2.0 before cut_improve, 1.0 after (2 -> 1 stars), proven optimal\n"
                 "wrote out.ped (chain) and out.ped.copies.tsv (2 lines)\n");
+  // The default run leaves the optimiser's log in the work folder, so that its absence under
+  // --no-improve means something.
+  EXPECT_TRUE(d.exists("w/cut_improve.log"));
   // Not on a terminal: no progress line in the log.
   EXPECT_EQ(r.err, "");
   // Both copies are of the sire, the one breaker; the family column is empty for this chain input.
@@ -134,6 +138,30 @@
   EXPECT_EQ(from(whole.out, " pedigree  cost").substr(0, table.size()), table);
   // Batching must not change the written pedigree.
   EXPECT_EQ(d.read("b.pre"), d.read("w.pre"));
+}
+
+TEST(PedPrepRunImprove, NoImproveInBatchesGivesTheStepSearchsCutAsInOneRun) {
+  WorkDir d;
+  d.write("in.pre", five_families());
+  const RunResult batches =
+      ped_prep(d, {"run", "linkage", "in.pre", "-o", "b.pre", "--batch-records", "12", "--jobs",
+                   "1", "--no-improve"});
+  const RunResult whole =
+      ped_prep(d, {"run", "linkage", "in.pre", "-o", "w.pre", "--no-improve"});
+  const RunResult improved = ped_prep(d, {"run", "linkage", "in.pre", "-o", "i.pre"});
+  ASSERT_EQ(batches.status, 0) << batches.out << batches.err;
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  ASSERT_EQ(improved.status, 0) << improved.out << improved.err;
+  EXPECT_NE(batches.out.find("in 2 batches, 1 at a time"), std::string::npos) << batches.out;
+  // No cost summary either way; two copies in each of the three families with loops.
+  for (const RunResult* r : {&batches, &whole}) {
+    EXPECT_EQ(r->out.find("cost before"), std::string::npos) << r->out;
+    EXPECT_EQ(r->out.find("cut_improve"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find(".pre.copies.tsv (6 lines)\n"), std::string::npos) << r->out;
+  }
+  EXPECT_EQ(d.read("b.pre"), d.read("w.pre"));
+  // The default cuts the sires instead, so equal files would mean the option was ignored.
+  EXPECT_NE(d.read("b.pre"), d.read("i.pre"));
 }
 
 // A cut_improve that reports by the batch it runs in (the first batch holds two pedigrees, 13
@@ -207,14 +235,21 @@
 TEST(PedPrepRunImprove, ImproveAndNoImproveTogetherAreAUsageError) {
   WorkDir d;
   d.copy_fixture("improve_two_for_one");
-  const RunResult r =
-      ped_prep(d, {"run", "chain", "two.ped", "-o", "out.ped", "--improve", "3", "--no-improve"});
-  // Status 2 marks a usage error, and nothing is written.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "ped_prep: --improve and --no-improve exclude each other\n"
-            "Try 'ped_prep --help' for more information.\n");
-  EXPECT_FALSE(d.exists("out.ped"));
+  const std::vector<std::vector<std::string>> orders = {{"--improve", "3", "--no-improve"},
+                                                        {"--no-improve", "--improve", "3"}};
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(options.front() + " first");
+    std::vector<std::string> args = {"run", "chain", "two.ped", "-o", "out.ped"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = ped_prep(d, args);
+    // Status 2 marks a usage error, and nothing is written.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "ped_prep: --improve and --no-improve exclude each other\n"
+              "Try 'ped_prep --help' for more information.\n");
+    EXPECT_FALSE(d.exists("out.ped"));
+    EXPECT_FALSE(d.exists("out.ped.copies.tsv"));
+  }
 }
 
 }  // namespace
